When store_state.json cannot be decoded, in whole or in part, the store starts with whatever it could read, and the next change then overwrites the file. The history and search cache it held are gone for good, even if a single misplaced character caused it. Please keep the content of such a file beside the original at start, so that it can be inspected or repaired by hand. One copy is enough, the newest replacing an older one, and an empty file needs none. Starting must still never fail, and normal saves must behave as they do now.

The constructor reads the state file through readJSONFile and casts the result to void. Its own comment states the consequence: whatever goes wrong leaves the lists as decoded so far, and the next change rewrites the file. That is right for starting up, because a damaged state file must not keep the program from running. It is wrong for the data, because the only copy of the user's history disappears at the first save after the damage, and nothing tells anyone that it happened.

Take a file that was cut after `{"history":[{"id":"12","name":"a"}`. It does not parse, so nothing is bound and both lists stay empty. If the user then starts app 13, saveLocked serialises a history with just that entry and renames it over the damaged file. Entry 12 was still legible in the old text, but it no longer exists anywhere. With the change, the cut text is copied to store_state.json.bad while the store is constructed, and the later save replaces only the original.

The second kind of loss is quieter. Suppose the file is valid JSON but says `{"history":[{"id":7,"name":"a"}]}`, with a number where a string belongs. The reader leaves a field of the wrong type alone, so the item gets the name "a" and an empty id, and the next save writes that empty id back. readJSONFile reports such a first mismatch in its Status as well, so testing the Status covers this case together with the parse errors. The kept copy then still has the 7.

I do not want to change what the store holds after a bad read. The header promises empty lists for a missing, unreadable or undecodable file, and callers such as GetHistory simply pass on what the store returns. Falling back to an older copy would break that promise, and it could bring back entries that the user no longer expects. So the lists are filled as before, and the copy is purely for a person to look at.

The copy has to be made in the constructor. That is where the outcome of the read is known, and by the time saveLocked runs, the class has no record of it. Remembering it until the first save would take a new member, and therefore a change to the class declaration, for no real gain. Copying at construction also means that the content is safe before any change can reach the file.

I copy the file and do not rename it. A rename would make the original vanish merely because the program was started, and someone who fixes the file by hand and starts again would have to move it back first. With a copy, the original stays in place until a change is saved, so repairing it in place works for as long as nothing has been changed. A hard link would be cheaper, but not every file system supports one.

The copy deserves the same care as the state file: a temporary file, an fsync, a rename and a flush of the folder. All of that currently sits inside saveLocked and is tied to path_. I therefore move it into a free function, replaceFile, that takes a path and the bytes, and saveLocked becomes a single call to it. The alternative is a second, weaker way of writing files in the same source, which could leave a half-written copy over a good older one.

base/files.h also declares writeFileAtomically, whose options look close to this sequence. I leave it aside here because saves should keep their present error texts, such as "open", "write", "sync" and "rename" followed by the temporary name, and I would first have to check what that function reports. Moving the existing steps keeps those texts exactly as they are, and a later switch would then touch only one function.

While moving the steps, I split them where their responsibilities differ. writeNewFile unlinks a left-over, opens the file with the same flags and mode 0600, writes, syncs and closes. It takes over the loop of writeAll, with the same retry on EINTR and the same handling of partial writes. syncFolder performs the flush after the rename, whose failure is still ignored. replaceFile creates missing folders with mode 0755, as saveLocked does today, and removes the temporary on failure.

There is one small difference on the failure path. When open fails, the present code returns at once, whereas replaceFile also tries to unlink the temporary name, as it does after any later failure. The same unlink has already been tried just before the open, so in practice there is nothing left for it to remove. The error has been built from errno by then, so the second unlink cannot change the message.

keepUndecodable reads the file again as raw bytes, because readJSONFile hands back only a Status. The extra read happens only after a failed one. If the second read fails too, as it does for a missing file or a folder in its place, the function returns and nothing is written. This also means that a first start without a state file leaves no stray copy. If the first read failed for a passing reason and the second succeeds, a healthy file gets copied, which is welcome, since the next save would otherwise overwrite it with nearly empty lists.

Two further cases matter for the copy itself. An empty file fails to parse, but it holds nothing to rescue, and copying it could replace a useful older copy, so it is skipped. If the program is started several times without a change in between, the same damaged file is found each time, so the function compares it with the existing copy and leaves that alone when the bytes match. Different damaged content replaces the older copy, which keeps the folder from filling up with them.

A failure to write the copy, for instance in a read-only folder, is dropped deliberately. The constructor has no way to report it, and refusing to start over a rescue copy would be worse than the loss it tries to prevent. In that situation the behaviour falls back to today's: the lists hold what was decoded, and the next successful save overwrites the damaged file.

A test should write the cut text from above, construct a store, and expect empty lists, an untouched original and a .bad file with identical bytes. It should then call addHistory and check that the original is replaced while the copy stays. The numeric id makes a good second case, because there the history is not empty. Further cases should pin down that a missing file, an empty file and a valid file produce no copy, and that a second, differently damaged file replaces the first copy. The existing save checks should pass unchanged, since the saved bytes and the order of the steps on disk stay as they are.

@@ -13,16 +13,66 @@
 namespace qv {
 namespace {
 
-Status writeAll(int fd, std::string_view bytes, const std::string& name) {
-  while (!bytes.empty()) {
+// Creates the file name with bytes as its content, flushed to disk. After a failure an
+// incomplete file may be left there.
+Status writeNewFile(const std::string& name, std::string_view bytes) {
+  // A left-over file (from a crash) may carry another mode: start from a new one. Whatever
+  // keeps the unlink from working (a folder there) makes the open fail and say why.
+  ::unlink(name.c_str());
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(systemError("open " + name));
+  Status st = ok();
+  while (st && !bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(systemError("write " + name));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n >= 0)
+      bytes.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      st = fail(systemError("write " + name));
   }
+  if (st && ::fsync(fd) != 0) st = fail(systemError("sync " + name));
+  if (::close(fd) != 0 && st) st = fail(systemError("close " + name));
+  return st;
+}
+
+// Makes a rename in dir (empty: the current folder) durable. The renamed file is already in
+// place, so a failure here is not the caller's to handle.
+void syncFolder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// The new content goes to "<path>.tmp", is flushed to disk and renamed over the old file,
+// so a crash at any point leaves either the old content or the new one, never neither.
+Status replaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::path dir = path.parent_path();
+  if (!dir.empty()) {
+    if (auto st = makeDirs(dir, 0755); !st) return st;
+  }
+  std::string tmp = path.string() + ".tmp";
+  Status st = writeNewFile(tmp, bytes);
+  if (st && ::rename(tmp.c_str(), path.c_str()) != 0)
+    st = fail(systemError("rename " + tmp + " " + path.string()));
+  if (!st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  syncFolder(dir);
   return ok();
+}
+
+// Copies a state file that did not decode to "<path>.bad", for a person to look at; the
+// program never reads it back. Only the newest such content is kept. An empty file has
+// nothing to keep, and a failure to copy must not stop the start.
+void keepUndecodable(const std::filesystem::path& path) {
+  auto bytes = readFile(path);
+  if (!bytes || bytes->empty()) return;
+  std::filesystem::path kept = path;
+  kept += ".bad";
+  // Every start finds the same file again until the next change rewrites it.
+  if (auto old = readFile(kept); old && *old == *bytes) return;
+  (void)replaceFile(kept, *bytes);
 }
 
 }  // namespace
@@ -65,9 +115,9 @@
 }
 
 stateStore::stateStore(std::filesystem::path path) : path_(std::move(path)) {
-  // Whatever goes wrong here leaves the lists as decoded so far; the next change rewrites
-  // the file.
-  (void)readJSONFile(path_, [this](json::Reader& r) {
+  // Whatever goes wrong here leaves the lists as decoded so far. The next change rewrites
+  // the file, so content that did not decode is copied aside first.
+  Status st = readJSONFile(path_, [this](json::Reader& r) {
     r.array("history", state_.history, [](json::Reader& item, HistoryItem& h) {
       item.field("id", h.id);
       item.field("name", h.name);
@@ -78,6 +128,7 @@
                                item.field("cachedAt", s.cachedAt);
                              });
   });
+  if (!st) keepUndecodable(path_);
 }
 
 std::unique_ptr<stateStore> newStateStore(const std::filesystem::path& path) {
@@ -125,38 +176,8 @@
   return saveLocked();
 }
 
-// The new content goes to "<path>.tmp", is flushed to disk and renamed over the old file,
-// so a crash at any point leaves either the old state or the new one, never neither.
 Status stateStore::saveLocked() {
-  std::filesystem::path dir = path_.parent_path();
-  if (!dir.empty()) {
-    if (auto st = makeDirs(dir, 0755); !st) return st;
-  }
-  std::string bytes = json::write(state_.toJSON(), json::Layout::indented(2));
-
-  std::string tmp = path_.string() + ".tmp";
-  // A left-over temporary (from a crash) may carry another mode: start from a new file.
-  // Whatever keeps the unlink from working (a folder there) makes the open fail and say why.
-  ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(systemError("open " + tmp));
-  Status st = writeAll(fd, bytes, tmp);
-  if (st && ::fsync(fd) != 0) st = fail(systemError("sync " + tmp));
-  if (::close(fd) != 0 && st) st = fail(systemError("close " + tmp));
-  if (st && ::rename(tmp.c_str(), path_.c_str()) != 0)
-    st = fail(systemError("rename " + tmp + " " + path_.string()));
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  // Makes the rename itself durable; the new file is already in place, so a failure here
-  // is not the caller's to handle.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
-  return ok();
+  return replaceFile(path_, json::write(state_.toJSON(), json::Layout::indented(2)));
 }
 
 }  // namespace qv
